Saving a store with many keys takes longer than it should: encoding a record slows down with the square of its number of entries, because each new entry is searched for among the earlier ones. Decoding has the same cost when it rebuilds a record, and it duplicates texts, lists and records that were parsed a moment before and are then thrown away. Encoding work should grow in step with the data, and decoding should reuse what the parser produced. File text, key order, decoded values, the depth limit and error messages must stay as they are.

StoreValue is nlohmann's ordered_json, which keeps the entries of a record in a plain sequence in insertion order. It has no index over the keys, so `record[key]` compares the key with the stored entries one after another before it appends a new one. encodeValue(), encodeStore() and decodeValue() all build their result records this way, one `record[...] =` per entry. Each lookup fails by design, since the record under construction never holds the key yet.

The cost is easy to work out. For a record of 10,000 entries, the lookups compare against 0, 1, 2 and so on up to 9,999 earlier entries, which adds up to 49,995,000 key comparisons for one pass. A flush goes through encodeStore() for the root record, so a store with many top-level keys pays this on each save. Appending directly needs no key comparisons for the same record.

Appending blindly is safe only if two source keys can never produce the same target key. fileKey() puts one more '$' in front of keys that begin with '$' and leaves the others alone, so "$a" becomes "$$a" while "a" stays "a", and distinct keys stay distinct. The reverse step strips one '$' from keys that begin with "$$" and rejects a key with a single '$', so it is just as unambiguous. The source records have unique keys because the library replaces an entry when a key is repeated. I state this condition in the comment of the helper that appends.

There is a second cost in how these sequences grow. An entry is a pair with a const key, and moving such a pair has to copy the key, which may throw. A vector therefore copies its entries when it reallocates instead of moving them, and for us a copy of an entry is a deep copy of its value. The final entry count is known from the source in every case, so I reserve room up front and reallocation does not happen. In encodeStore() some entries may be refused for their depth, which merely leaves a little spare room.

On the reading side the bigger waste is copying. decode() parses the text into a temporary StoreValue and passes it to decodeValue() by const reference, which then copies each text and builds a new list or record for each container. The parsed tree is discarded right afterwards. Since nobody else holds that tree, decodeValue() can change it in place. A list then needs a walk over its elements and no new list, and a text or integer needs no work at all.

I considered keeping the returned value and taking the argument as an rvalue, so that texts would be moved. That still allocates a fresh container for each list and record, although in most of them nothing changes. Working in place makes the common case free of allocations. It also keeps decode() simple: parse, convert, return the same object.

One case cannot be done in place. The keys inside a record are const, so "$$a" cannot be turned into "$a" where it stands. For that I note during the walk whether a key began with "$$", and if so I build one new record and move the decoded elements into it, in their old order. For `{"$$a": "x", "b": [1, 2]}` the present code copies "x" and the list into a new record and gives `{"$a": "x", "b": [1, 2]}`. The new code gives the same record, but moves "x" and the list instead.

The order of the checks matters for the errors, so I keep it. The special real is still recognised before the depth limit is tested, so a NaN inside a list at level 512 still loads, and its record is simply overwritten with the double. Within a record, each key is checked just before its element is decoded, as today. `{"$real": "NaN", "x": 1}` has two entries, so it still fails with "unknown special key $real". If decoding throws halfway, the half-converted tree is local to decode() and disappears with it.

depthOf() runs over the same data before encoding and has a smaller waste of its own. It queues each scalar, takes it off again and skips it, and for a scalar root it allocates the queue just to answer 0. encodeStore() calls it once per root entry, so a store of plain numbers pays one allocation per entry. If the function queues lists and records only, and returns early for a scalar, the answers do not change: 5 gives 0, `[1, 2, 3]` gives 1 without queuing the three numbers, and `[[1]]` gives 2. The stop once the depth passes `limit` stays too.

I do not try to avoid the copy that encoding makes. Its input is the live store, which callers go on changing and which must keep its unescaped keys and real NaN values, so it cannot be converted in place. Writing the JSON text by hand from the original would save that copy, but it would duplicate the library's number and text formatting and put the stored format at risk. A linear copy is acceptable; the quadratic search is what hurts.

There is a limit to what this does for reading. The parser fills its own records and probably still looks up each key as it goes, so decoding a very wide record does not become linear as a whole. What disappears is our own second pass of lookups and copies. The browser store goes through the same encode() and decode(), so it benefits without any change there, and both signatures stay the same.

Tests should pin down results rather than timings. A record mixing "a", "$a" and "$$a" should round-trip with its keys in order, both at the root and inside a list. A special real should decode at the root, as an element and as a record's value. A wide record of several thousand entries should come back equal, and flushing a store with one entry that is too deep among good ones should still save the others in order. The existing checks at the depth limit already cover values nested exactly as deep as allowed and one level deeper.

@@ -57,6 +57,22 @@
 // A stored key that begins with '$' gets one more, so that no key reads as a special form.
 std::string fileKey(const std::string& key) { return key.starts_with('$') ? "$" + key : key; }
 
+// An empty record with room for `entries` entries. Without the room, growing would copy the
+// entries already present, values included, because their const keys cannot be moved.
+StoreValue recordWithRoom(std::size_t entries)
+{
+    StoreValue record = StoreValue::object();
+    record.get_ref<StoreValue::object_t&>().reserve(entries);
+    return record;
+}
+
+// Appends without looking for an equal key; operator[] would compare with all earlier entries.
+// The caller must know that the record does not hold the key yet.
+void appendEntry(StoreValue& record, std::string key, StoreValue value)
+{
+    record.get_ref<StoreValue::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
 // Recurses without a depth check of its own, so callers must measure the value with depthOf()
 // first. A stored record {"$real": 1.5} becomes {"$$real": 1.5} and is not mistaken for a special
 // form.
@@ -67,15 +83,17 @@
     }
     if (value.is_array()) {
         StoreValue list = StoreValue::array();
+        list.get_ref<StoreValue::array_t&>().reserve(value.size());
         for (const StoreValue& element : value) {
             list.push_back(encodeValue(element));
         }
         return list;
     }
     if (value.is_object()) {
-        StoreValue record = StoreValue::object();
+        StoreValue record = recordWithRoom(value.size());
         for (const auto& [key, element] : value.items()) {
-            record[fileKey(key)] = encodeValue(element);
+            // fileKey() maps different keys to different keys, so none is appended twice.
+            appendEntry(record, fileKey(key), encodeValue(element));
         }
         return record;
     }
@@ -90,19 +108,21 @@
 // it passes `limit`.
 std::size_t depthOf(const StoreValue& value, std::size_t limit)
 {
+    if (!isContainer(value)) {
+        return 0;
+    }
     std::size_t deepest = 0;
-    // Each entry pairs a value with the level it has if it is a container. For [[1]] the lists
-    // count as 1 and 2, and the scalar, queued at 3, is skipped, so the depth is 2.
+    // Each entry pairs a container with its level; scalars are never queued. For [[1]] the lists
+    // count as 1 and 2, so the depth is 2.
     std::vector<std::pair<const StoreValue*, std::size_t>> pending{{&value, 1}};
     while (!pending.empty() && deepest <= limit) {
         const auto [at, level] = pending.back();
         pending.pop_back();
-        if (!isContainer(*at)) {
-            continue;
-        }
         deepest = std::max(deepest, level);
         for (const StoreValue& element : *at) {
-            pending.emplace_back(&element, level + 1);
+            if (isContainer(element)) {
+                pending.emplace_back(&element, level + 1);
+            }
         }
     }
     return deepest;
@@ -110,41 +130,52 @@
 
 std::string tooDeep() { return "nested more than " + std::to_string(MAX_DEPTH) + " levels deep"; }
 
-// `level` is the level of `value` itself, 1 for the root; scalars pass at any level.
-StoreValue decodeValue(const StoreValue& value, std::size_t level)
+// Turns a parsed value into the stored one in place, so that texts, lists and most records are
+// not copied. `level` is the level of `value` itself, 1 for the root; scalars pass at any level.
+void decodeValue(StoreValue& value, std::size_t level)
 {
     if (value.is_array()) {
         if (level > MAX_DEPTH) {
             throw PlatformError(tooDeep());
         }
-        StoreValue list = StoreValue::array();
-        for (const StoreValue& element : value) {
-            list.push_back(decodeValue(element, level + 1));
-        }
-        return list;
+        for (StoreValue& element : value) {
+            decodeValue(element, level + 1);
+        }
+        return;
     }
     if (!value.is_object()) {
-        return value;
+        return;
     }
     // Tested before the depth limit, because depthOf() saw a plain number here when the value was
     // written. A NaN inside a list at level 512 must still load.
     if (value.size() == 1 && value.contains(SPECIAL_REAL)) {
-        return decodeReal(value[SPECIAL_REAL]);
+        value = decodeReal(value[SPECIAL_REAL]);
+        return;
     }
     if (level > MAX_DEPTH) {
         throw PlatformError(tooDeep());
     }
-    StoreValue record = StoreValue::object();
-    for (const auto& [key, element] : value.items()) {
+    auto& entries = value.get_ref<StoreValue::object_t&>();
+    bool hasLongerKeys = false;
+    for (auto& [key, element] : entries) {
         // A single '$' is reserved for special forms, so {"$real": "NaN", "x": 1}, with its two
         // entries, is rejected here.
         if (key.starts_with('$') && !key.starts_with("$$")) {
             throw PlatformError("unknown special key " + key);
         }
-        // Undoes fileKey(): "$$a" becomes "$a" again.
-        record[key.starts_with('$') ? key.substr(1) : key] = decodeValue(element, level + 1);
-    }
-    return record;
+        hasLongerKeys = hasLongerKeys || key.starts_with('$');
+        decodeValue(element, level + 1);
+    }
+    if (!hasLongerKeys) {
+        return;
+    }
+    // Undoes fileKey(): "$$a" becomes "$a" again. Keys are const inside a record, so this takes a
+    // new record, into which the decoded elements are moved.
+    StoreValue record = recordWithRoom(entries.size());
+    for (auto& [key, element] : entries) {
+        appendEntry(record, key.starts_with('$') ? key.substr(1) : key, std::move(element));
+    }
+    value = std::move(record);
 }
 
 // Texts that are not valid UTF-8 are written with U+FFFD in place of the broken sequences.
@@ -213,14 +244,19 @@
     return fileText(encodeValue(value));
 }
 
-StoreValue JsonFileStore::decode(const std::string& text) { return decodeValue(StoreValue::parse(text), 1); }
+StoreValue JsonFileStore::decode(const std::string& text)
+{
+    StoreValue value = StoreValue::parse(text);
+    decodeValue(value, 1);
+    return value;
+}
 
 std::string JsonFileStore::encodeStore(const StoreValue& store, std::vector<std::string>& refused)
 {
     if (!store.is_object()) {
         throw PlatformError("the store holds no record");
     }
-    StoreValue record = StoreValue::object();
+    StoreValue record = recordWithRoom(store.size());
     for (const auto& [key, element] : store.items()) {
         // An entry of the root record starts at level 2, so it may itself be at most 511 deep to
         // end at level 512.
@@ -228,7 +264,7 @@
             refused.push_back(key);
             continue;
         }
-        record[fileKey(key)] = encodeValue(element);
+        appendEntry(record, fileKey(key), encodeValue(element));
     }
     return fileText(record);
 }
